The code that formats QPIGS numeric fields is harder to follow than its job requires. A field's size is given as a total width that counts the decimal point, so readers must subtract one to learn how many digits it holds. The upper limit is applied in two steps, and the text is built in a buffer and then cut apart to place the point. The status bits repeat the same conversion for each modelled flag. Simplify this so that field sizes and bit order can be read directly. The payload must stay identical, character for character.

What bothers me in `fixed` is its `width` parameter. For a field with decimals the width includes the point, so the first thing the function does is undo that with `decimals > 0 ? width - 1 : width`. A call such as `fixed(r.batteryVolts, 5, 2)` therefore means four digits, two of them before the point, and neither the four nor the two before the point is written there. For a field without decimals, the same parameter is simply the digit count. One argument has two meanings, and a comment has to explain the arithmetic.

The upper limit is awkward too. `scaled` is clamped to 1e15, cast to `long long`, and only then reduced to `largest` with `std::min`. The 1e15 ceiling has no relation to any field; it exists to make the cast safe before the real limit is applied. If I clamp straight to `largest`, the cast is safe for the same reason and the extra number disappears. The value can be held as a double without loss, because even a five-digit field such as `dischargeAmps` has a largest value of 99999.

The last part of `fixed` writes into a 24-character array with `snprintf`, wraps it in a `string_view`, cuts that into two substrings and concatenates them around a point. That is a lot of machinery for padding a number and inserting one character. `std::to_string`, a run of zeros and `std::string::insert` do the same work on a single string, and the separate return for fields without decimals goes away.

I want the parameters to be the digits before the point and the digits after it, so I rename `width` to `whole`. Then `digits` is `whole + decimals` in every case, with no condition, and the point goes in at index `whole`. The alternative is to keep the width and only tidy the body, which leaves the call sites alone. But the subtraction would stay, and the total width is precisely what makes the field table hard to read.

The meaning of the second argument changes, so the calls with decimals must change with it. `gridVolts`, `outputVolts` and `pvVolts` go from 5, 1 to 3, 1; `gridHertz` and `outputHertz` go from 4, 1 to 2, 1; `batteryVolts` and `sccVolts` go from 5, 2 to 2, 2. Calls with zero decimals keep their numbers, because there the width already equals the count of whole digits. Missing one of these would still compile and would produce a field that is too long, so this is the part to check most carefully.

Take a battery voltage of 52.347. Today, `fixed(52.347, 5, 2)` computes four digits, scales and rounds to 5235, writes "5235" into the array and joins "52" and "35" into "52.35". With the new parameters, `fixed(52.347, 2, 2)` also has four digits and the same 5235, needs no padding, and inserts the point at index 2, giving "52.35". For 5.5 the scaled value is 550; today `%0*lld` pads it to "0550", and the new code puts one zero in front of "550". Both give "05.50".

Rounding has to stay ahead of clamping, as the comment above the function promises. For 99.996 with two decimals, the rounded value is 10000. The present code passes it through the 1e15 clamp and then takes the minimum with 9999; the new code clamps it to 9999 directly. Both print "99.99". A very large input such as 1e20 volts in the grid field follows the same pattern and ends as "999.9" either way, and a negative reading is raised to zero in both.

NaN still needs its own test. `std::clamp` compares with less-than, and every such comparison with NaN is false, so it would hand the NaN back and the cast would be undefined. I keep the `std::isnan` check for that reason. The padding length is `digits` minus the length of the number, an unsigned subtraction that must not go below zero. It cannot, because `units` is at most `largest`, which has exactly `digits` digits; a short comment should record that.

`deviceStatus` has a similar problem on a smaller scale. It appends characters one statement at a time, with the `? '1' : '0'` conversion written five times between literal zeros. I would rather list the eight bits in order as booleans, with `false` for b7, b5 and b3, and convert them in one loop. With `loadOn`, `charging` and `sccCharging` set and the other flags clear, both forms give "00010110". A helper that converts one flag would shorten each statement, but the order would still be spread over eight statements.

Once the array, `snprintf` and the view are gone from `fixed`, the includes for `<array>`, `<cstdio>` and `<string_view>` lose their purpose in the formatting code and can go. `<algorithm>` and `<cmath>` stay, for `std::clamp`, `std::round` and `std::isnan`. The status list is a plain array, like the field table, so it needs no new header.

Nothing changes for callers: `qpigsPayload` keeps its signature, the responder still wraps its result in a reply frame, and the header's promise of 106 characters still holds. An existing test compares whole payloads with expected strings, which is the right check here. It should pin down a value that needs leading zeros, one that rounds past the top of a field, a negative, a NaN, and a status with some flags set and others clear. I still have to check which of those it already includes.

@@ -7,10 +7,7 @@
 #include "inverter-sim/qpigspayload.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <cstdio>
-#include <string_view>
 
 namespace brevanto::sim {
 namespace {
@@ -25,41 +22,43 @@
 
 // Rounds first and clamps after, so 99.996 in a VV.VV field shows 99.99
 // rather than overflowing to 100.00.
-std::string fixed(double value, int width, int decimals) {
-    // Width counts the point: fixed(52.347, 5, 2) has 4 digits, scales to round(5234.7) = 5235 and
-    // prints "52.35".
-    const int digits = decimals > 0 ? width - 1 : width;
-    const long long largest = powerOfTen(digits) - 1;
+std::string fixed(double value, int whole, int decimals) {
+    // whole and decimals count the digits on each side of the point: fixed(52.347, 2, 2) scales to
+    // round(5234.7) = 5235 and prints "52.35".
+    const int digits = whole + decimals;
+    const double largest = static_cast<double>(powerOfTen(digits) - 1);
     const double scaled = std::round(value * static_cast<double>(powerOfTen(decimals)));
-    // Negatives and NaN become 0. The 1e15 ceiling keeps the cast within long long before the
-    // clamp to largest.
+    // Negatives and NaN become 0. Clamping before the cast keeps it within long long.
     const long long units =
-        std::isnan(scaled) ? 0 : static_cast<long long>(std::clamp(scaled, 0.0, 1e15));
-    std::array<char, 24> text{};
-    std::snprintf(text.data(), text.size(), "%0*lld", digits, std::min(units, largest));
-    // units is at most largest, and %0* pads to digits, so exactly digits characters were written.
-    const std::string_view all(text.data(), static_cast<size_t>(digits));
-    if (decimals == 0) {
-        return std::string(all);
+        std::isnan(scaled) ? 0 : static_cast<long long>(std::clamp(scaled, 0.0, largest));
+    const std::string number = std::to_string(units);
+    // units is at most largest, so number is never longer than digits.
+    std::string text = std::string(static_cast<size_t>(digits) - number.size(), '0') + number;
+    if (decimals > 0) {
+        text.insert(static_cast<size_t>(whole), 1, '.');
     }
-    // The point goes before the last decimals digits.
-    const size_t point = all.size() - static_cast<size_t>(decimals);
-    return std::string(all.substr(0, point)) + "." + std::string(all.substr(point));
+    return text;
 }
 
 // b7 first. The last three flags are the ones a monitor reads: charging at
 // all, from the solar charger, from the grid.
 std::string deviceStatus(const QpigsReading& reading) {
     // b7, b5 and b3 are always 0.
-    std::string bits = "0";
-    bits += reading.configurationChanged ? '1' : '0';
-    bits += '0';
-    bits += reading.loadOn ? '1' : '0';
-    bits += '0';
-    bits += reading.charging ? '1' : '0';
-    bits += reading.sccCharging ? '1' : '0';
-    bits += reading.acCharging ? '1' : '0';
-    return bits;
+    const bool bits[] = {
+        false,
+        reading.configurationChanged,
+        false,
+        reading.loadOn,
+        false,
+        reading.charging,
+        reading.sccCharging,
+        reading.acCharging,
+    };
+    std::string text;
+    for (const bool bit : bits) {
+        text += bit ? '1' : '0';
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,21 +66,21 @@
 std::string qpigsPayload(const QpigsReading& r) {
     // Twenty-one fields; "00", "00" and "010" are sent unchanged whatever the reading holds.
     const std::string fields[] = {
-        fixed(r.gridVolts, 5, 1),
-        fixed(r.gridHertz, 4, 1),
-        fixed(r.outputVolts, 5, 1),
-        fixed(r.outputHertz, 4, 1),
+        fixed(r.gridVolts, 3, 1),
+        fixed(r.gridHertz, 2, 1),
+        fixed(r.outputVolts, 3, 1),
+        fixed(r.outputHertz, 2, 1),
         fixed(r.apparentVa, 4, 0),
         fixed(r.activeWatts, 4, 0),
         fixed(r.loadPercent, 3, 0),
         fixed(r.busVolts, 3, 0),
-        fixed(r.batteryVolts, 5, 2),
+        fixed(r.batteryVolts, 2, 2),
         fixed(r.chargeAmps, 3, 0),
         fixed(r.capacityPercent, 3, 0),
         fixed(r.heatSinkCelsius, 4, 0),
         fixed(r.pvAmps, 4, 0),
-        fixed(r.pvVolts, 5, 1),
-        fixed(r.sccVolts, 5, 2),
+        fixed(r.pvVolts, 3, 1),
+        fixed(r.sccVolts, 2, 2),
         fixed(r.dischargeAmps, 5, 0),
         deviceStatus(r),
         "00",
